The tests' mode checks cannot be fully trusted. When the mode of an item cannot be read, for example because the path does not exist, the fixture hands back 0, which is also a legitimate mode. A mismatch then looks like wrong permissions and the real cause is lost. Please make an unreadable mode fail the test with its cause, keep a genuine mode of 0 readable, and pin both behaviours. The atomic write test should also confirm the mode of its first write, and the move test the state of both directories it started from.

The defect sits in modeOf. It value-initialises a struct stat, calls ::lstat, ignores the return value and then masks st_mode with 07777. When lstat fails, the structure normally still holds the zeros from its initialisation, so the function returns 0. That number is a valid answer too, because a file can have every permission bit cleared. The caller therefore has no way to tell a failed read from a file without permissions.

The existing expectations compare against 0644u and 0700u, so a failed lstat does not let them pass by accident today. What it does is mislead. If a.json disappeared between the content check and the mode check, the latter would report 0 against 0644, and a reader would start looking for a permissions bug in writeFileAtomically although the file is simply not there. A later check that expects 0 would be worse, since it would pass on a missing path.

The obvious remedy is for modeOf to look at the result of lstat and refuse to return a number when there is none. I want it to throw. GoogleTest, in its default configuration, turns an exception that leaves a test body into a failure and prints its message, so the callers need no change and keep comparing a plain mode_t. fs::filesystem_error fits best, because it carries both the path and an error code, and the fs alias is already in use here. It needs the filesystem and system_error headers, which I include directly rather than rely on others to bring them in.

I considered returning an optional instead. It would separate the two cases, but it would drop the errno value, which is the part that explains the failure. Recording a failure inside modeOf and still returning 0 would keep the false number in circulation and add a second, confusing mismatch to the output. I also do not want to throw PlatformError: the header comment says errnoOf takes its codes from that type, and it belongs to the helpers under test. A failure of the fixture's own lstat call should stay distinguishable from a failure of those helpers.

One detail matters in the throwing branch. Building the exception converts a literal to a std::string and may allocate, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable immediately after the failed call, before anything else can overwrite it.

To test this I need the code back as a number, so I add a small companion, modeErrnoOf, next to modeOf. It catches fs::filesystem_error and returns its code, or 0 when the mode is readable. Here 0 is unambiguous, because a failed lstat sets a nonzero errno. Using the companion keeps the expectations in the same one-line errno style that the header comment describes.

Two inputs show the difference. For root / "absent", the present modeOf ignores the ENOENT failure and returns 0. With the check in place it throws, and modeErrnoOf gives ENOENT. For a regular file whose permissions are set to fs::perms::none, lstat succeeds, so modeOf returns 0 both now and afterwards, and modeErrnoOf also gives 0. Today these two paths produce the same result; afterwards only the second yields a mode.

The new test should cover those two paths and two more. A path below a regular file must give ENOTDIR, which shows that the code comes from lstat and is not a fixed value. A dangling symbolic link must be readable, because the comment on modeOf promises that a link reports its own mode; a switch to stat would break exactly that case. I do not assert the link's permission bits, since platforms differ on them. After the check for mode 0, the test restores owner read and write and expects 0600u, so cleanup does not have to deal with a file that has no permissions.

The atomic write test has a related weakness. It writes a.json with 0600 and then with 0644, but reads the mode only after the second write. An implementation that ignored its mode argument and always applied 0644 would satisfy it. Checking 0600u and the content "one" between the two writes closes that hole and makes the replacement a real change from one known state to another.

The move test ends by checking that moved is a directory with mode 0700, but it does not look at the other two paths afterwards. With the companion available, it can state that staging is really gone, by expecting ENOENT, and that final, the target of the refused move, still has mode 0700. The second expectation assumes that createDirectory gives both directories the same mode, which the existing check on moved strongly suggests. Finally, the header comment should say that an unreadable mode fails the test, since that is now part of how results are checked.

@@ -2,15 +2,18 @@
  * Checks the file system helpers against real files in a temporary folder that each test gets for
  * itself. The fixture makes the folder with the helpers under test and removes it afterwards.
  * Failures are compared by errno value, which errnoOf takes from the thrown PlatformError, and
- * results are checked by reading types, modes and contents back from disk.
+ * results are checked by reading types, modes and contents back from disk. A mode that cannot be
+ * read fails the test with its cause instead of passing for a mode of 0.
  */
 #include "ZelvorPlatform/FileSystem.hpp"
 #include "ZelvorPlatform/PlatformError.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace zelvor;
 namespace fs = std::filesystem;
@@ -37,11 +40,26 @@
     }
 
     // Uses lstat, so a link reports its own mode; the mask drops the file type and keeps the
-    // permission, set-id and sticky bits.
+    // permission, set-id and sticky bits. Throws when lstat fails, because 0 is a mode that a file
+    // can really have.
     static mode_t modeOf(const fs::path& p) {
         struct ::stat st {};
-        ::lstat(p.c_str(), &st);
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Saved first, since building the exception may overwrite errno.
+            const int code = errno;
+            throw fs::filesystem_error("lstat", p, std::error_code(code, std::generic_category()));
+        }
         return st.st_mode & 07777;
+    }
+
+    // Gives the errno value with which modeOf fails for the path, or 0 when the mode is readable.
+    static int modeErrnoOf(const fs::path& p) {
+        try {
+            modeOf(p);
+        } catch (const fs::filesystem_error& e) {
+            return e.code().value();
+        }
+        return 0;
     }
 
     fs::path root;
@@ -71,11 +89,32 @@
 
 TEST_F(FileSystemTest, AtomicWritesReplaceWithTheFinalModeAndLeaveNoTemporary) {
     writeFileAtomically(root / "a.json", "one", 0600);
+    // Checked before the second write, so that a mode argument without effect cannot go unnoticed.
+    EXPECT_EQ(readRegularFileNoFollow(root / "a.json"), "one");
+    EXPECT_EQ(modeOf(root / "a.json"), 0600u);
     writeFileAtomically(root / "a.json", "two", 0644);
     EXPECT_EQ(readRegularFileNoFollow(root / "a.json"), "two");
     EXPECT_EQ(modeOf(root / "a.json"), 0644u);
     // One entry in the folder means neither write left a temporary file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileSystemTest, AnUnreadableModeIsAnErrorAndNotZero) {
+    writeFileAtomically(root / "file", "x");
+    // Neither path names an item, so there is no mode to give.
+    EXPECT_EQ(modeErrnoOf(root / "absent"), ENOENT);
+    EXPECT_EQ(modeErrnoOf(root / "file" / "below"), ENOTDIR);
+
+    // A link has a mode of its own, even when its target is missing.
+    fs::create_symlink(root / "absent", root / "dangling");
+    EXPECT_EQ(modeErrnoOf(root / "dangling"), 0);
+
+    // A file without any permission really has mode 0, and that is no error.
+    fs::permissions(root / "file", fs::perms::none);
+    EXPECT_EQ(modeErrnoOf(root / "file"), 0);
+    EXPECT_EQ(modeOf(root / "file"), 0u);
+    fs::permissions(root / "file", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(root / "file"), 0600u);
 }
 
 TEST_F(FileSystemTest, NoOverwriteWritesAndMovesNeverReplace) {
@@ -91,6 +130,9 @@
     moveNoReplace(root / "staging", root / "moved");
     EXPECT_EQ(itemTypeNoFollow(root / "moved"), ItemType::directory);
     EXPECT_EQ(modeOf(root / "moved"), 0700u);
+    // The source is gone after the move, and the target of the refused move is still in place.
+    EXPECT_EQ(modeErrnoOf(root / "staging"), ENOENT);
+    EXPECT_EQ(modeOf(root / "final"), 0700u);
 }
 
 TEST_F(FileSystemTest, ReadsHonourTheirCap) {
